Reading and writing a single DensityTolerance happens inline inside the code for ToleranceSet. On the read side, its attributes and channels are handled in callbacks nested inside other callbacks, with an early return in the middle. On the write side, they sit in a loop within a loop. This makes the ToleranceSet code hard to follow, and the two halves of the density format are hard to compare. Please give a density tolerance its own reading and writing step, separate from ToleranceSet. The XML accepted, the objects filled and the XML produced must stay exactly as they are.

The DensityTolerances branch of the ToleranceSet reader does two jobs. It walks the children of the group, which belongs there, and it also knows the whole content of a DensityTolerance: the ColorType and Name attributes and the Channel children. That second job needs another forEachChild callback inside the first, plus an early return for elements with another name. The writer has the same shape: the loop over list_DensityTolerance creates the node t, writes two attributes and then runs an inner loop over list_Channel.

The cause is simply that DensityTolerance has no read or write overload of its own, although the surrounding code is already built from such overloads. The Channel line calls read with an object, an element and the context, and the writer calls write with a CustomRangeToleranceType and a node. A density is a class with its own attributes and its own list, so it fits that scheme. I add a read overload taking a DensityTolerance& and a write overload taking a const DensityTolerance&, each placed just before its ToleranceSet counterpart so that it is declared before it is called.

I considered a helper that walks only the children with a given name. It would shorten the condition in the callback, but the density's attributes and channels would still sit inside the ToleranceSet reader, and the writer would gain nothing. A single description of the fields driving both directions would remove the repeated attribute names, but that is a lot of machinery for two attributes and one list. Plain overloads solve the nesting and put the reader and writer of a density into the same form, so the names ColorType, Name and Channel can be checked against each other at a glance.

The point that needs care is the reference to the density. The present comment explains that it stays in use while the channels are read, and that this is safe because they go to the density's own list. The list accessors keep their items in a std::vector, so growing the outer list beyond its capacity during that time would invalidate the reference. The new read has the same property: append_DensityTolerance runs once to produce the argument, and the body then appends only through append_Channel. I keep that explanation, reworded for a parameter, above the new overload, because that is where someone could break it.

Take a group with one DensityTolerance that has ColorType "Cyan", Name "C" and two Channel children. Today the callback appends one entry, sets the two texts and appends two channels. With the new overload, the callback appends the same entry and passes it to read, which sets the same texts and appends the same two channels in document order. On writing, both forms create one et:DensityTolerance node with ColorType before Name, followed by two et:Channel children.

Empty and foreign elements also keep their treatment. A DensityTolerance without attributes or children still yields an entry, since the append happens before the body of read starts. On writing, append_child is evaluated as an argument, so an empty density still gets its element. A child of the group with another name was skipped by the early return. It is now skipped because the condition is false, and nothing follows the condition in the callback, so the two are equivalent. The same context object is passed on, so a bad number in a channel is still recorded against the same element.

Nothing outside these functions has to change. The overloads are internal helpers beside the existing ones, and no element or attribute name is altered. DensityTolerance, DensityTolerances and CustomRangeToleranceType are separate classes, so the additional overloads do not make any existing call ambiguous.

A test should pin down the round trip rather than the helpers. It would build a ToleranceSet with two densities, one with both attributes and two channels and one entirely empty, marshal it, read the text back and compare the number of densities, their texts and the channel values in order. Marshalling the result again should give identical text. An unknown element placed between the two densities in the input should leave the count at two.

@@ -57,6 +57,18 @@
             cxf3::numberAttribute(e, "Weight2", context, [&](double v) { d.set_Weight2(v); });
             cxf3::numberAttribute(e, "Weight3", context, [&](double v) { d.set_Weight3(v); });
         });
+}
+
+// The density is an entry of the list that its DensityTolerances holds. The channels are appended
+// to the density's own list, so the outer list does not grow while this reference is in use.
+void read(DensityTolerance& density, const XmlElement& element, ReadContext& context)
+{
+    text(element, "ColorType", [&](const std::wstring& v) { density.set_ColorType(v); });
+    text(element, "Name", [&](const std::wstring& v) { density.set_Name(v); });
+    element.forEachChild([&](const XmlElement& e) {
+        if (is(e, "Channel"))
+            read(density.append_Channel(), e, context);
+    });
 }
 
 // Children are told apart by name, not by position, so the three groups may come in any order; an
@@ -77,18 +89,8 @@
         } else if (is(e, "DensityTolerances")) {
             DensityTolerances& densities = set.get_DensityTolerances();
             e.forEachChild([&](const XmlElement& d) {
-                if (!is(d, "DensityTolerance"))
-                    return;
-                // This reference stays in use while the channels are read. They are appended to
-                // the density's own list, so the list that holds the density does not grow
-                // meanwhile.
-                DensityTolerance& density = densities.append_DensityTolerance();
-                text(d, "ColorType", [&](const std::wstring& v) { density.set_ColorType(v); });
-                text(d, "Name", [&](const std::wstring& v) { density.set_Name(v); });
-                d.forEachChild([&](const XmlElement& c) {
-                    if (is(c, "Channel"))
-                        read(density.append_Channel(), c, context);
-                });
+                if (is(d, "DensityTolerance"))
+                    read(densities.append_DensityTolerance(), d, context);
             });
         }
     });
@@ -147,6 +149,14 @@
         });
 }
 
+void write(const DensityTolerance& density, pugi::xml_node e)
+{
+    writeText(e, "ColorType", density.isset_ColorType(), density.get_ColorType());
+    writeText(e, "Name", density.isset_Name(), density.get_Name());
+    for (const CustomRangeToleranceType& channel : density.list_Channel())
+        write(channel, e.append_child("et:Channel"));
+}
+
 // A group that is not set gives no element at all, while one that is set but has an empty list
 // still gives its empty element.
 void write(const ToleranceSet& set, pugi::xml_node e)
@@ -162,13 +172,8 @@
     }
     if (set.isset_DensityTolerances()) {
         pugi::xml_node d = e.append_child("et:DensityTolerances");
-        for (const DensityTolerance& density : set.get_DensityTolerances().list_DensityTolerance()) {
-            pugi::xml_node t = d.append_child("et:DensityTolerance");
-            writeText(t, "ColorType", density.isset_ColorType(), density.get_ColorType());
-            writeText(t, "Name", density.isset_Name(), density.get_Name());
-            for (const CustomRangeToleranceType& channel : density.list_Channel())
-                write(channel, t.append_child("et:Channel"));
-        }
+        for (const DensityTolerance& density : set.get_DensityTolerances().list_DensityTolerance())
+            write(density, d.append_child("et:DensityTolerance"));
     }
 }
 
